The live fault list can point at a node that the finding does not mention. A node counts as named when its name merely sits inside a longer word or number, so "Boat 1" is picked for a text about "Boat 12". The word "warning" that leads a warning can match a node of that name, and the note that the level file is never played can match one too, although it concerns the file. A designer is then sent to the wrong place. Findings should point only at nodes they really mention; their texts, order and quoted-name matching must stay.

Each finding becomes a `LevelFault` whose `node` comes from `NodeNamed`, and `path` follows from that node through `level.PathOf`. A wrong name therefore gives a wrong pointer into the level file as well, and the editor shows a designer a fault attached to something healthy. A fault with no node is honest, while a fault with the wrong node costs time, so I prefer no answer to a guess.

`NodeNamed` makes two passes over the level's names. The first looks for a name between double quotes and keeps the longest match. Only if that finds nothing does the second pass search for the bare name, and there it uses a plain `find`. The existing comment relies on length to settle ties: a longer name beats a shorter one that it contains. That works only when the longer name is itself a node of the level.

Take the names "Boat 1" and "Basement 3", and a finding that says `"Boat 12" is not in the level` after the file name. The quoted pass looks for `"Boat 1"` with its closing quote and fails, because a 2 follows the 1. The bare pass then finds `Boat 1` inside `Boat 12`, so today the fault points at "Boat 1". With a boundary check, the character after the match is 2 and the name ends in 1, so the match is refused and `node` stays empty. If "Boat 12" is a node, both versions return it from the quoted pass.

The same weakness hits short names in ordinary prose. A node called "run" is found inside "runs", and one called "oat" inside "boat". I could drop the bare pass altogether, but it exists because some findings presumably name a node without quotes, and dropping it would lose pointers that are right today. Requiring the name to stand on its own keeps those pointers and removes the accidental ones.

The boundary needs care, because names are free text and not identifiers. For a name like "Boat (1)", the closing bracket already ends the name, so demanding a non-word character after it would be wrong. I therefore refuse a match only when the characters on both sides of an edge are word bytes: letters, digits, an underscore, or any byte from 0x80 up. Counting the high bytes keeps a name from matching the front of a word that continues with an accented letter. The cast to `unsigned char` before `std::isalnum` is needed, since a negative `char` must not be passed to it.

One refused occurrence must not end the search. In a text such as `Boat 12 blocks Boat 1`, the first hit for "Boat 1" is inside "Boat 12" and the second one is genuine. The helper has to continue from the next position until it finds a free-standing occurrence or runs out of text. It reads the first and last characters of the name, so the name must not be empty; the loop in `NodeNamed` already skips empty names before any comparison.

The second cause is what gets searched. `Update` strips `source_` from the front of a finding because the file's own name cannot name a node, but it leaves the rest of the lead in place. Warnings from the level file checks have the form "SOURCE: warning: what is odd". With a node called "warning" and the finding `levels/level_2.json: warning: the runs all have one length`, the present code searches `: warning: the runs all have one length` and returns "warning". Whole-word matching alone would not help, because the word does stand on its own there. So I strip the `: warning: ` marker along with the source, and the same input then yields no node.

I strip the marker only directly after the source. A finding that does not start with the source is searched in full, as it is now, and a "warning" later in the sentence is still searched. The stored `text` remains the complete finding, so what the designer reads does not change.

The third cause is the note from `NeverPlayedWarning`. It goes through the same `add` as the others, so its wording is searched for node names. That note concerns the level file, which is the last one and is never played, and no node is at fault. Its text probably contains everyday words and level numbers, which a node called "file" or "2" would match even as whole words. I store it directly with `node` and `path` empty, still as a warning and still at the end of the list.

I leave two things alone on purpose. The quoted pass keeps choosing the longest quoted name when several appear; another rule, such as the first one quoted, might be better for some findings, but it would move pointers that are not clearly wrong. A bare name that is also an ordinary word can still match that word when it stands alone, and the text itself gives no way to tell the two apart. Since `Update` keeps its return value and its recheck logic, the editor session that calls it needs no change.

Tests should pin the behaviour through `LiveFaults`. One case needs a level in which a finding mentions a longer name that is no node while a shorter node name begins it; `node` and `path` must both be empty. Another needs a container named "warning" in a level that draws a warning, and a third a node named after a word of the never-played note. A genuine quoted name should still give its node and path, so the stricter matching is shown not to lose it.

@@ -1,6 +1,8 @@
 #include "app/edit/level_faults.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Editor/LevelDocument.h"
 #include "Level/Content/ContentNode.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// A byte of a word: an ASCII letter or digit, an underscore, or a part of a longer
+// UTF-8 character.
+bool WordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// Whether `text` holds `name` (not empty) on its own somewhere, not as a piece of a longer
+// run of letters and digits: "Boat 12" does not hold "Boat 1". An end of the name that is
+// no word byte (the bracket of "Boat (1)") may have anything beside it.
+bool HoldsWhole(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool cutBefore = at > 0 && WordByte(text[at - 1]) && WordByte(name.front());
+    const bool cutAfter = end < text.size() && WordByte(text[end]) && WordByte(name.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 void Names(const engine::Json& node, std::vector<std::string>& out) {
   if (auto name = node.find("Name"); name != node.end() && name->is_string())
     out.push_back(name->get<std::string>());
@@ -22,20 +44,31 @@
 }
 
 // The node a finding is about: the longest of the level's names it quotes, else the
-// longest it holds at all (a name is never cut short by a longer one that holds it).
-std::optional<std::string> NodeNamed(const std::string& text,
+// longest it holds on its own (a name is never cut short by a longer one that holds it,
+// nor found inside a word that is no node's name).
+std::optional<std::string> NodeNamed(std::string_view text,
                                      const std::vector<std::string>& names) {
   std::optional<std::string> best;
   for (bool quoted : {true, false}) {
     for (const std::string& name : names) {
       if (name.empty()) continue;
-      const std::string needle = quoted ? "\"" + name + "\"" : name;
-      if (text.find(needle) != std::string::npos && (!best || name.size() > best->size()))
-        best = name;
+      const bool held = quoted ? text.find("\"" + name + "\"") != std::string_view::npos
+                               : HoldsWhole(text, name);
+      if (held && (!best || name.size() > best->size())) best = name;
     }
     if (best) return best;
   }
   return best;
+}
+
+// What a finding says after its lead ("SOURCE" or "SOURCE: warning: "): neither the
+// file's own name nor the warning mark can name a node.
+std::string_view AfterLead(std::string_view finding, std::string_view source) {
+  constexpr std::string_view kWarningMark = ": warning: ";
+  if (!finding.starts_with(source)) return finding;
+  finding.remove_prefix(source.size());
+  if (finding.starts_with(kWarningMark)) finding.remove_prefix(kWarningMark.size());
+  return finding;
 }
 
 }  // namespace
@@ -89,16 +122,16 @@
   Names(level.Root(), names);
   faults_.clear();
   auto add = [&](const std::string& finding, bool warning) {
-    // The file's own name leads each finding; only what follows it can name a node.
-    const std::string about =
-        finding.starts_with(source_) ? finding.substr(source_.size()) : finding;
-    LevelFault fault{finding, warning, NodeNamed(about, names), std::nullopt};
+    LevelFault fault{finding, warning, NodeNamed(AfterLead(finding, source_), names),
+                     std::nullopt};
     if (fault.node) fault.path = level.PathOf(*fault.node);
     faults_.push_back(std::move(fault));
   };
   for (const std::string& f : found.faults) add(f, false);
   for (const std::string& w : found.warnings) add(w, true);
-  if (auto note = NeverPlayedWarning(contentDir_, source_)) add(*note, true);
+  // About the file as a whole: a word of it that is also a node's name points at nothing.
+  if (auto note = NeverPlayedWarning(contentDir_, source_))
+    faults_.push_back(LevelFault{std::move(*note), true, std::nullopt, std::nullopt});
   return true;
 }
 
